The selection tests that copy dragged text always press at the upper left and drag right or down. People also select from the end of a passage back to its start, and a fault there would go unnoticed. Please cover drags in the opposite direction for plain text, wrapped lines, a wide character moved to the next row, and rectangular blocks with and without the RectSelect setting. The highlight should also be checked while the pointer passes from one side of the pressed cell to the other. Existing expectations must stay as they are.

The drag tests I am looking at share one shape. They call click at an upper-left cell, drag to a cell further right and usually further down, release there, and compare f.fe.clipboard with the expected text. DragCopiesWithoutTrailingBlanks goes from (0,0) to (2,1), WrappedLinesJoin from (0,0) to (3,2), and RectangularWithAlt from (1,0) to (3,2). In all of them the pressed cell is also the start of the selected text.

That leaves one decision of the terminal untested here. A selection has a pressed cell and a current cell, and something has to put the two in text order before copying. If that ordering were wrong, or if the cell at one end were left out only when the pointer moves backwards, these tests would still pass. I expect the terminal to handle both directions properly, so this is a gap in coverage and not a known fault.

The obvious way to cover it is to repeat each gesture with its ends swapped and expect the same text. There is a trap in that, because the clipboard of the front end is a plain field that keeps the last text written. After the forward drag it already holds the right answer. A backward drag that copies nothing would then compare equal to the leftover text, and the new check would prove nothing.

So I want one helper that performs a whole gesture and empties the clipboard before the press. I call it select_range. It takes the pressed cell, the cell where the button comes up, and alt as an optional last argument, as click, drag and release do. It returns the clipboard, as select_word does, so a check fits on one line. If a gesture copies nothing, the result is an empty string and the comparison fails.

I also considered comparing f.fe.clipboard_writes before and after each gesture. That would detect a missing copy too, but it needs an extra check at every place, and it ties these tests to the number of writes, which is not what they are about. Clearing the field is shorter and gives a clearer failure, since the message shows an empty text next to the expected one.

The existing forward drags in the affected tests move to the same helper. The cells, the alt value and the expected strings stay the same, so no check is lost. Where a test makes several selections in a row, the forward checks become slightly stricter, because they too can no longer pass on older clipboard contents.

For plain text the example is "hello" with three trailing blanks, followed by "world". Today the only gesture is from (0,0) to (2,1), and it gives "hello", a CR LF and "wor". With the change, pressing at (2,1) and releasing at (0,0) has to give the same text. This pins down that the pressed cell, the 'r' at column 2, is included when it is the last cell of the range, and that the blanks are still dropped. I check select_state after both gestures, because a finished backward selection should remain shown as well.

For wrapped lines the ten-column terminal holds "abcdefghij", "klm" and "next". The full backward drag from (3,2) to (0,0) must join the first two rows and keep the real line break. I add a shorter one from (1,1) to (7,0), which begins and ends inside rows. Columns 7 to 9 of the first row are "hij" and columns 0 and 1 of the second are "kl", so the expected text is "hijkl" with no break in it.

The wide character case has a filler cell at column 9, because the ideograph does not fit there and moves to the next row. Dragging back from the 'x' at (2,1) to (0,0) crosses that filler in the other direction, and it must still not show up as a blank. I press on the 'x' and not on the right half of the ideograph. How a press on half a character is rounded is a separate question, and I don't want to mix it into this one.

Rectangular selection has more to get wrong, because a block has four corners and the pointer can start at any of them. With alt held over "abcde", "fghij" and "klmno", columns 1 to 3 give "bcd", "ghi" and "lmn". Swapping the two ends covers only one diagonal. The other one, from (3,0) to (1,2) or back, has its smaller column and its smaller row in different cells. An implementation that merely put the two positions in text order would fail there, so all four gestures are checked.

The RectSelect test is where the two kinds of selection can be compared directly. On "abcde" and "fghij" with the setting on, the plain drag from (1,0) to (2,1) gives the block "bc" and "gh", and with alt it gives "bcde" and "fgh". Both must survive a swap of the ends. The drag from (2,0) to (1,1) is more telling. The block is still "bc" and "gh", but the running text now starts at the 'c' and stops at the 'g', so with alt the result is "cde" and "fg".

Copying happens at the release, so none of this says what the user sees while the button is still down. The highlight test next to the new one drags to a single position and checks that column 3 is not reversed there. I add a separate test in which column 3 is the pressed cell of "abcdef". Dragging to column 1 must reverse columns 1 to 3 and leave 0 and 4 alone.

In the same test the pointer then moves to column 4 without a release. Columns 3 and 4 must now be reversed, while columns 1 and 2 have to go back to normal. This catches a selection that only ever grows, and also a redraw that forgets to restore cells that leave the selection. The release at column 4 then has to copy "de", which ties the text to the final position and not to the farthest one reached. A small lambda reads the reverse flag, so the ten cell checks stay readable.

Nothing outside the tests needs to change. The helper is built on the three gesture functions and uses only the clipboard field that the tests already read, so other test files are unaffected. The expected strings follow from the rule that both end cells belong to the selection, which the forward cases already establish. If one of the backward cases fails, I would treat it as a fault in the terminal's selection code and not adjust the expectation.

@@ -22,6 +22,16 @@
 // selection is what copies it.
 void release(TermFixture &f, int x, int y, int alt = 0) {
     terminal_mouse(f.term, MBT_LEFT, MBT_SELECT, MA_RELEASE, x, y, 0, 0, alt);
+}
+// One whole gesture: the press at the first cell, the drag to the second and the release there. The
+// clipboard is emptied first, so a gesture that copies nothing returns an empty text and not what
+// the gesture before it left behind.
+std::u16string select_range(TermFixture &f, int x0, int y0, int x1, int y1, int alt = 0) {
+    f.fe.clipboard.clear();
+    click(f, x0, y0, MA_CLICK, alt);
+    drag(f, x1, y1, alt);
+    release(f, x1, y1, alt);
+    return f.fe.clipboard;
 }
 // A double click picks the word under the cell and the release copies it, so the result is read
 // back from the front end's clipboard.
@@ -93,10 +103,11 @@
 TEST(Selection, DragCopiesWithoutTrailingBlanks) {
     TermFixture f(4, 20, 10);
     f.feed("hello   \r\nworld");
-    click(f, 0, 0);
-    drag(f, 2, 1);
-    release(f, 2, 1);
-    EXPECT_EQ(f.fe.clipboard, u"hello\r\nwor");
+    EXPECT_EQ(select_range(f, 0, 0, 2, 1), u"hello\r\nwor");
+    EXPECT_EQ(f.state().select_state, 3);
+    // Dragged from the end back to the start, the pressed cell is the last one of the text and is
+    // included just the same.
+    EXPECT_EQ(select_range(f, 2, 1, 0, 0), u"hello\r\nwor");
     EXPECT_EQ(f.state().select_state, 3);
 }
 
@@ -116,10 +127,11 @@
 TEST(Selection, WrappedLinesJoin) {
     TermFixture f(4, 10, 10);
     f.feed("abcdefghijklm\r\nnext");
-    click(f, 0, 0);
-    drag(f, 3, 2);
-    release(f, 3, 2);
-    EXPECT_EQ(f.fe.clipboard, u"abcdefghijklm\r\nnext");
+    EXPECT_EQ(select_range(f, 0, 0, 3, 2), u"abcdefghijklm\r\nnext");
+    EXPECT_EQ(select_range(f, 3, 2, 0, 0), u"abcdefghijklm\r\nnext");
+    // Backwards over the wrap alone, with both ends inside their rows: columns 7 to 9 of the first
+    // row and columns 0 and 1 of the second.
+    EXPECT_EQ(select_range(f, 1, 1, 7, 0), u"hijkl");
 }
 
 // Nine digits leave one free column in a row of ten, too few for a double-width character, so it
@@ -128,10 +140,9 @@
 TEST(Selection, WideCharacterFillerIsNotCopied) {
     TermFixture f(4, 10, 10);
     f.feed("\033%G123456789中x");
-    click(f, 0, 0);
-    drag(f, 2, 1);
-    release(f, 2, 1);
-    EXPECT_EQ(f.fe.clipboard, u"123456789中x");
+    EXPECT_EQ(select_range(f, 0, 0, 2, 1), u"123456789中x");
+    // The drag back from the 'x' crosses the filler in the other direction.
+    EXPECT_EQ(select_range(f, 2, 1, 0, 0), u"123456789中x");
 }
 
 // Alt held from the press onwards limits every row to columns 1 to 3. Rows are separated by CR LF,
@@ -139,10 +150,13 @@
 TEST(Selection, RectangularWithAlt) {
     TermFixture f(4, 20, 10);
     f.feed("abcde\r\nfghij\r\nklmno");
-    click(f, 1, 0, MA_CLICK, 1);
-    drag(f, 3, 2, 1);
-    release(f, 3, 2, 1);
-    EXPECT_EQ(f.fe.clipboard, u"bcd\r\nghi\r\nlmn");
+    EXPECT_EQ(select_range(f, 1, 0, 3, 2, 1), u"bcd\r\nghi\r\nlmn");
+    // The press may be at any corner of the block. In the last two gestures the smaller column and
+    // the smaller row belong to different cells, so putting the two cells in text order is not
+    // enough to find the block.
+    EXPECT_EQ(select_range(f, 3, 2, 1, 0, 1), u"bcd\r\nghi\r\nlmn");
+    EXPECT_EQ(select_range(f, 3, 0, 1, 2, 1), u"bcd\r\nghi\r\nlmn");
+    EXPECT_EQ(select_range(f, 1, 2, 3, 0, 1), u"bcd\r\nghi\r\nlmn");
 }
 
 // With the setting on, a plain drag from column 1 to column 2 copies the block "bc" and "gh". With
@@ -151,14 +165,15 @@
 TEST(Selection, RectSelectSettingSwapsTheMeaningOfAlt) {
     TermFixture f(4, 20, 10, [](Config &c) { c.RectSelect = 1; });
     f.feed("abcde\r\nfghij");
-    click(f, 1, 0);
-    drag(f, 2, 1);
-    release(f, 2, 1);
-    EXPECT_EQ(f.fe.clipboard, u"bc\r\ngh");
-    click(f, 1, 0, MA_CLICK, 1);
-    drag(f, 2, 1, 1);
-    release(f, 2, 1, 1);
-    EXPECT_EQ(f.fe.clipboard, u"bcde\r\nfgh");
+    EXPECT_EQ(select_range(f, 1, 0, 2, 1), u"bc\r\ngh");
+    EXPECT_EQ(select_range(f, 1, 0, 2, 1, 1), u"bcde\r\nfgh");
+    // Both meanings hold when the drag goes back up to the first row.
+    EXPECT_EQ(select_range(f, 2, 1, 1, 0), u"bc\r\ngh");
+    EXPECT_EQ(select_range(f, 2, 1, 1, 0, 1), u"bcde\r\nfgh");
+    // Down and to the left, the block is still columns 1 and 2, while the text runs from the 'c' at
+    // column 2 to the 'g' at column 1 of the next row.
+    EXPECT_EQ(select_range(f, 2, 0, 1, 1), u"bc\r\ngh");
+    EXPECT_EQ(select_range(f, 2, 0, 1, 1, 1), u"cde\r\nfg");
 }
 
 // "two" covers columns 4 to 6. Column 12 is 6 cells from the end and 8 from the start, so the end
@@ -241,6 +256,33 @@
     EXPECT_FALSE(f.fe.cells[3].attr.flags & ATTR_REVERSE);
 }
 
+// The pressed cell, column 3, belongs to the selection whichever side the pointer is on. The first
+// drag goes left and the second crosses to the right with the button still down, so the cells left
+// behind on the first side have to be drawn normally again.
+TEST(Selection, HighlightTurnsRoundAtThePressedCell) {
+    TermFixture f(4, 20, 10);
+    f.feed("abcdef");
+    auto reversed = [&f](size_t x) { return (f.fe.cells[x].attr.flags & ATTR_REVERSE) != 0; };
+    click(f, 3, 0);
+    drag(f, 1, 0);
+    f.refresh();
+    EXPECT_FALSE(reversed(0));
+    EXPECT_TRUE(reversed(1));
+    EXPECT_TRUE(reversed(2));
+    EXPECT_TRUE(reversed(3));
+    EXPECT_FALSE(reversed(4));
+    drag(f, 4, 0);
+    f.refresh();
+    EXPECT_FALSE(reversed(1));
+    EXPECT_FALSE(reversed(2));
+    EXPECT_TRUE(reversed(3));
+    EXPECT_TRUE(reversed(4));
+    EXPECT_FALSE(reversed(5));
+    // The copy follows the last position, not the farthest one the pointer reached.
+    release(f, 4, 0);
+    EXPECT_EQ(f.fe.clipboard, u"de");
+}
+
 // Two rows show "c" and the empty cursor row, while "a" and "b" have scrolled off. All three lines
 // are copied in order, and the empty last row adds no extra line break.
 TEST(Selection, CopyAllTakesScrollbackAndScreen) {
